Starting the application with a quit signal already ignored, as nohup does with SIGHUP, has no lasting effect: once it listens for quits, it handles that signal, so closing the terminal quits it anyway. A SIGTERM, SIGINT or SIGHUP that is ignored when listening starts should stay ignored, so that the user's choice holds. The other quit signals should keep working, and stopping should still restore them.

The loop in startListening calls sigaction for each entry of quitSignals, installs `action` and stores the old disposition in `pipe.previous[i]` in the same call. Nothing looks at what that old disposition was. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. Our loop replaces that SIG_IGN, so from then on a hangup reaches the quit handler like any other request. A non-interactive shell probably does the same with SIGINT for a job it starts in the background.

The usual Unix remedy is to read the disposition first and leave the signal alone when it is SIG_IGN. I could instead keep the single sigaction call and put SIG_IGN back when the old action turns out to be ignored. That leaves a short window in which a signal would still be caught and start a quit, so I prefer to query with a null new action and install only afterwards. Filtering later, when the signal is read from the pipe, would be worse: the signal would still be caught, and because exec resets caught signals to the default, child processes would lose the ignored state as well. With the query, a child we start can inherit the ignored signal, which is what someone using nohup expects.

The check itself needs one precaution. `sa_handler` is only the meaningful member of struct sigaction when SA_SIGINFO is not set, so a small helper tests the flag before comparing with SIG_IGN. I apply the rule to every entry of quitSignals and not just SIGHUP, because the reason is the same for each of them.

stopListening has to match. Today it writes `pipe.previous[i]` back for every signal. With some signals skipped, it should restore only those we really took over, so QuitPipe records that per signal. Restoring an untouched signal would usually be harmless, but it could overwrite a disposition that other code set in the meantime. The record is cleared on restore, so a later startListening decides afresh. If the query fails, the signal counts as not taken, and there is then no saved action to put back. The delegate starts listening and the application stops it, and neither call needs to change.

Take a process started under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present loop both end up with `action`, and a hangup starts a termination. Under the new loop SIGHUP stays at SIG_IGN with `taken` false, while SIGTERM gets `action` with `taken` true and returns to SIG_DFL in stopListening. A test should set SIGHUP to SIG_IGN, call startListening, and check through sigaction that SIGHUP is still ignored while SIGTERM is not at its old disposition. After stopListening it should find both as they were before.

@@ -43,8 +43,17 @@
 
 struct QuitPipe {
   int readEnd = -1;
+  // What each signal did before listening began, and whether the handler
+  // took its place: only those taken are given back.
   struct sigaction previous[std::size(quitSignals)] = {};
+  bool taken[std::size(quitSignals)] = {};
 };
+
+// Whether `action` ignores its signal. The handler member holds nothing
+// when the action takes the signal's information.
+bool ignoresSignal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 QuitPipe& quitPipe() {
   static QuitPipe pipe;
@@ -226,7 +235,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(quitSignals); ++i) {
-      ::sigaction(quitSignals[i], &action, &pipe.previous[i]);
+      // A signal the process was started to ignore (SIGHUP under nohup)
+      // stays ignored. Asked first, so that it is never caught in between.
+      pipe.taken[i] = false;
+      if (::sigaction(quitSignals[i], nullptr, &pipe.previous[i]) != 0) continue;
+      if (ignoresSignal(pipe.previous[i])) continue;
+      pipe.taken[i] = ::sigaction(quitSignals[i], &action, nullptr) == 0;
     }
   }
 
@@ -245,7 +259,11 @@
   listening_ = false;
   QuitPipe& pipe = quitPipe();
   if (pipe.readEnd >= 0) {
-    for (std::size_t i = 0; i < std::size(quitSignals); ++i) ::sigaction(quitSignals[i], &pipe.previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(quitSignals); ++i) {
+      if (!pipe.taken[i]) continue;
+      ::sigaction(quitSignals[i], &pipe.previous[i], nullptr);
+      pipe.taken[i] = false;
+    }
     signalNotifier_.reset();
     const int writeEnd = quitPipeWriteEnd().exchange(-1);
     ::close(writeEnd);
